UndoHistory lets its owner choose the entry limit and the byte limit when it is constructed, but its tests only ever build it with the defaults. A history that ignored the limits it was given would pass them all. Please cover histories built with smaller limits. The tests should show which states survive, that two entries always stay, that discarded redo steps take no room, that long labels do not count against the byte limit, and that one large state can push out several old ones. The existing checks must stay as they are.

UndoHistory takes maxEntries and maxBytes as constructor arguments, and both have defaults. The tests around the places I touch declare a plain UndoHistory history; and so run with those defaults. The limits are therefore exercised as two fixed numbers, while the fact that a caller can choose them is not exercised at all.

The gap matters because a mistake there would go unnoticed. If the trimming compared against the default constants instead of the maxEntries and maxBytes members, a default-constructed history would behave identically. Only a history built with other limits can tell the two apart. I have no sign that the class is wrong today; what is missing is the check.

The declaration of UndoHistory states the behaviour I rely on: a commit drops the redo steps, appends after the cursor, and trims the oldest entries to the limits but never below two, and only state texts count towards maxBytes. These are promises, so I can write expectations from them without guessing at the body of Commit. I expect every new case to pass with the program as it stands.

The simplest alternative is to assign maxEntries and maxBytes after construction, since the tests already move the cursor by assigning it. That would exercise the trimming but still skip the constructor, which is the route a caller would naturally use. I prefer to pass the limits as arguments. A short first test then checks that UndoHistory(3) stores 3 and keeps the default byte limit, and that UndoHistory(3, 64) stores both values. That also catches the two arguments being swapped.

Small limits have a practical benefit as well. The kMiB constant exists because a test against the default budget needs states of many mebibytes. With a budget of 6 or 8 bytes I can use literals of one or two characters, and a failure message can print the whole list of states. For that I want a helper that collects the states from oldest to newest, so that one comparison pins the count, the identity and the order of the survivors. It returns a std::vector of strings, which is why the file should include that header directly.

For the entry limit I take one sequence, a reset to "s0" followed by "s1" to "s4", and vary only the limit. On a default history all five states of that sequence fit and nothing is trimmed. With a limit of 3 the expected list is "s2", "s3", "s4" and the cursor is 2. With a limit of 5 all five states stay, which pins that the limit itself is still allowed.

The bottom of the range deserves its own row. A limit of 2 gives "s3" and "s4", and a limit of 1 must give the same two, because trimming never goes below two entries. This is the entry-count side of the rule that the byte budget test has in its name, ButKeepsTwo. I do not check what maxEntries reads back as after passing 1, since the promise is about the surviving entries and not about the stored number.

Redo steps interact with the entry limit in a way that is easy to get wrong. Take a limit of 3 with "s0", "s1" and "s2", and put the cursor on entry 1. Committing "s3" should discard "s2" first, so the history holds three entries again and "s0" survives. If the trimming ran before the redo step was discarded, "s0" would be lost without need. The expected list is "s0", "s1", "s3", with the cursor at 2.

The byte limit needs a case for labels. I use a budget of 6 bytes, three states of two bytes each, and labels of 100 characters. Three entries are necessary here, because with only two the floor would keep both even if labels were counted. The states "aa", "bb" and "cc" fill the budget exactly and all stay. A further "dd" brings the states to 8 bytes, so "aa" goes, which shows that the small budget is really in force.

The last case is a single commit that has to drop more than one entry. With a budget of 8 bytes and the states "a", "b", "c" and "d", a new state of six characters makes 10 bytes in total. Dropping "a" leaves 9, which is still over, and dropping "b" leaves 8, which fits. Three entries remain, so the result comes from the budget and not from the floor of two. A version that removed just one entry per commit would fail here, and so would one that trimmed too far.

Two comments need attention. The file comment should say that the limits it names are the defaults and that some tests pass smaller ones. The comment above kMiB says that the byte cases below read as multiples of the budget, which stops being true once some of them count single bytes. I narrow it to the cases that use the constant. The constant itself keeps its value.

The existing checks stay as they are, and the new tests sit beside the defaults they complement: the stored limits after the start-up test, the entry limit after the many-commits test, and the byte limit after the budget test. Each new test creates its own history, so no state passes between them. The class needs no change, and nothing outside the tests is affected.

@@ -4,13 +4,14 @@
  * unlabelled entry. Commit compares the new state only with the entry at the cursor, drops any
  * entries after the cursor, appends, trims the oldest entries to the limits, and returns whether a
  * step was added. The tests move the cursor by assigning it and read entries, labels and counts
- * directly.
+ * directly. The limits above are the defaults; some tests pass smaller ones to the constructor.
  */
 #include "desktop/session/undo_history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantorel::desktop {
 namespace {
@@ -22,8 +23,17 @@
   return text;
 }
 
-// With this, 32 * kMiB equals the default maxBytes, so the byte cases below read as multiples of
-// the budget.
+using StateList = std::vector<std::string>;
+
+// The states from oldest to newest, so one comparison shows which entries survived a trim.
+StateList States(const UndoHistory& history) {
+  StateList states;
+  for (const auto& entry : history.entries) states.push_back(entry.state);
+  return states;
+}
+
+// With this, 32 * kMiB equals the default maxBytes, so the byte cases that use it read as
+// multiples of the budget.
 constexpr std::size_t kMiB = 1024u * 1024u;
 
 TEST(UndoHistory, StartsEmptyWithTheEditorsLimits) {
@@ -41,6 +51,16 @@
   EXPECT_EQ(&history.RedoLabel(), &history.empty);
 }
 
+TEST(UndoHistory, TakesTheLimitsGivenToTheConstructor) {
+  const UndoHistory fewEntries(3);
+  EXPECT_EQ(fewEntries.maxEntries, 3u);
+  EXPECT_EQ(fewEntries.maxBytes, kUndoMaxBytes);
+
+  const UndoHistory bothSmall(3, 64);
+  EXPECT_EQ(bothSmall.maxEntries, 3u);
+  EXPECT_EQ(bothSmall.maxBytes, 64u);
+}
+
 TEST(UndoHistory, CommittingToAnEmptyHistoryResetsItAndDropsTheLabel) {
   UndoHistory history;
   // Commit on an empty history returns false because there is no earlier step to undo to; the
@@ -108,6 +128,41 @@
   EXPECT_EQ(history.entries.front().state, "s2");
   EXPECT_EQ(history.entries.back().state, "s129");
   EXPECT_EQ(history.UndoLabel(), "Edit 129");
+}
+
+TEST(UndoHistory, ASmallerEntryLimitKeepsTheNewestButNeverBelowTwo) {
+  struct Case {
+    const char* name;
+    std::size_t maxEntries;
+    StateList expected;
+  };
+  // Every case resets to "s0" and commits "s1" to "s4", five states in all.
+  const Case cases[] = {
+      {"all five fit", 5, {"s0", "s1", "s2", "s3", "s4"}},
+      {"three", 3, {"s2", "s3", "s4"}},
+      {"two", 2, {"s3", "s4"}},
+      {"one still keeps two", 1, {"s3", "s4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UndoHistory history(c.maxEntries);
+    history.Reset("s0");
+    for (int i = 1; i < 5; ++i) ASSERT_TRUE(history.Commit(Numbered("s", i), "Edit"));
+    EXPECT_EQ(States(history), c.expected);
+    EXPECT_EQ(history.cursor, c.expected.size() - 1);
+  }
+}
+
+TEST(UndoHistory, DroppedRedoStepsTakeNoRoomInAFullHistory) {
+  UndoHistory history(3);
+  history.Reset("s0");
+  history.Commit("s1", "One");
+  history.Commit("s2", "Two");
+  history.cursor = 1;
+  // "s2" goes as a redo step, so "s3" fits without trimming "s0".
+  EXPECT_TRUE(history.Commit("s3", "Three"));
+  EXPECT_EQ(States(history), (StateList{"s0", "s1", "s3"}));
+  EXPECT_EQ(history.cursor, 2u);
 }
 
 TEST(UndoHistory, TheByteBudgetDropsOldestEntriesButKeepsTwo) {
@@ -141,6 +196,28 @@
   }
 }
 
+TEST(UndoHistory, LabelsDoNotCountAgainstTheByteBudget) {
+  const std::string longLabel(100, 'x');
+  UndoHistory history(kUndoMaxEntries, 6);
+  history.Reset("aa");
+  // Three states of two bytes fill the budget exactly, whatever the labels weigh.
+  EXPECT_TRUE(history.Commit("bb", longLabel));
+  EXPECT_TRUE(history.Commit("cc", longLabel));
+  EXPECT_EQ(States(history), (StateList{"aa", "bb", "cc"}));
+  EXPECT_TRUE(history.Commit("dd", longLabel));
+  EXPECT_EQ(States(history), (StateList{"bb", "cc", "dd"}));
+}
+
+TEST(UndoHistory, OneCommitDropsAsManyEntriesAsTheByteBudgetNeeds) {
+  UndoHistory history(kUndoMaxEntries, 8);
+  history.Reset("a");
+  for (const char* state : {"b", "c", "d"}) ASSERT_TRUE(history.Commit(state, "Edit"));
+  // 4 + 6 bytes are two over the budget, so "a" and "b" both go.
+  EXPECT_TRUE(history.Commit("eeeeee", "Large"));
+  EXPECT_EQ(States(history), (StateList{"c", "d", "eeeeee"}));
+  EXPECT_EQ(history.cursor, 2u);
+}
+
 TEST(UndoHistory, AHugeStateKeepsTheEntryThatWasAtTheCursor) {
   UndoHistory history;
   history.Reset("s0");
